The picture checks in the book's screenshot tests read the rendered image one pixel at a time through a general colour lookup. The lookup repeats its bounds and format handling for every sample, so a single large rectangle costs tens of thousands of such calls. Make measuring the bright share and the headline pixels cheaper. The results for opaque pictures must stay the same, including for rectangles that are empty or reach past the picture. The existing limits stay as they are. Pin the measurements with a small test on a picture whose pixels are known.

Both measuring helpers, `litShare` and `headlinePixels`, walk a rectangle and call `image.pixelColor(x, y)` for each pixel they look at. That call is general: it checks the coordinates, finds the scan line, switches on the image format, undoes premultiplied alpha where there is any, and builds a `QColor`. After that the helpers only need three 8-bit components. For a 470 by 560 rectangle `litShare` takes 65800 samples, so it makes 65800 of these calls. `headlinePixels` takes no shortcut and looks at every pixel.

The format and the bounds are the same question for every pixel of a rectangle, so I want to answer them once. I take the rectangle out of the image with `QImage::copy`, convert that part to `Format_ARGB32`, and read its rows through `constScanLine` as `QRgb` values. The loops then do only an array read, `qRed`, `qGreen` and `qBlue`, and the existing comparisons. Those comparisons stay as they are, including the strict `> level`.

I consider reading the scan lines of the image directly, without a copy. That would tie the helpers to whatever format `renderToImage` returns, which is probably a 32-bit one but is nothing its declaration promises. It would also need separate bounds handling, because a raw row pointer has no protection against a rectangle that leaves the picture. Converting the whole image inside each helper is safe, but it handles many pixels that nobody measures when the rectangle is a narrow band. Copying just the rectangle keeps the extra work in proportion to what is measured. The price is a temporary buffer, and for `litShare` that buffer also holds the rows and columns it skips.

Rectangles that reach past the picture need care, since today `pixelColor` prints a warning there and returns an invalid colour whose components are zero. Such a sample counts as unlit but still counts in `all`. `QImage::copy` fills the area outside the image with zero pixels, which are black after the conversion, so the share comes out the same and the warnings disappear. The sampling grid also stays put, because the part begins at the rectangle's own top left corner and the step remains 2.

The empty rectangle is the trap in this approach. `QImage::copy` takes a null rectangle to mean the whole image, whereas the present loops run zero times for it. The shared helper therefore returns a null `QImage` for an empty rectangle. Its height is 0, the loops do nothing, and the existing `all ? … : 0` still turns that into 0.

As an example, take an 8 by 8 picture in grey (200, 200, 200) and the rectangle { 4, 0, 8, 8 } at level 150. The present loop samples x at 4, 6, 8 and 10 in four rows, which makes 16 samples. The 8 samples inside the picture are lit, so the share is 0.5, and the other 8 are out-of-range lookups. With the copied part the same 16 positions are read, the right half is black, and the result is again 0.5. For `headlinePixels`, a pixel of (200, 180, 100) passes all three conditions before and after, while the grey fails because its red does not exceed its blue by more than 40.

One difference is possible in principle. For translucent pixels, converting from premultiplied alpha in 8 bits can round a component differently from `pixelColor`, probably by one step. Opaque pixels are unaffected, and a full-screen book page is probably opaque throughout. The limits in these tests are loose bounds as well, so I accept this.

A test should pin the helpers themselves, since the screenshot checks would hardly notice a shifted or clipped rectangle. I use a picture with a warm 4 by 3 block on grey, in both a premultiplied and a plain 32-bit format. It checks the exact count, a rectangle that cuts the block, both sides of the strict level, the half-outside rectangle and the empty one. This test builds no book and saves no PNG, so the opening comment, which says that each test does, has to speak of the screenshot tests instead.

@@ -1,9 +1,9 @@
 /*
  * Renders the book off screen at fixed tablet and phone sizes and judges the pictures by how many
  * pixels in given rectangles are bright or warm-coloured, not by comparing them with stored
- * images. Each test builds a book, moves the virtual clock on, renders, saves the PNG and then
- * checks it, so a failed check still leaves its picture to look at. The limits are loose bounds
- * that tell text, wallpaper and empty page apart.
+ * images. Each screenshot test builds a book, moves the virtual clock on, renders, saves the PNG
+ * and then checks it, so a failed check still leaves its picture to look at. The limits are loose
+ * bounds that tell text, wallpaper and empty page apart.
  */
 #include "BookTestKit.h"
 
@@ -22,6 +22,14 @@
     return dir;
 }
 
+// The rectangle alone as ARGB32 pixels, whose rows can be read directly instead of asking
+// pixelColor for each pixel. What lies outside the image comes out black.
+QImage pixelsIn(const QImage& image, const QRect& rect)
+{
+    // QImage::copy would take a null rectangle for the whole image.
+    return rect.isEmpty() ? QImage() : image.copy(rect).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Fraction of pixels in the rectangle whose brightest component exceeds `level`.
 double litShare(const QImage& image, const QRect& rect, int level)
 {
@@ -29,12 +37,14 @@
     int all = 0;
     // Every second row and column is enough for a share: a 470 by 560 rectangle gives 235 * 280 =
     // 65800 samples.
-    for (int y = rect.top(); y <= rect.bottom(); y += 2)
-        for (int x = rect.left(); x <= rect.right(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            lit += std::max({ c.red(), c.green(), c.blue() }) > level;
+    const QImage part = pixelsIn(image, rect);
+    for (int y = 0; y < part.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); x += 2) {
+            lit += std::max({ qRed(row[x]), qGreen(row[x]), qBlue(row[x]) }) > level;
             ++all;
         }
+    }
     // A rectangle without pixels counts as unlit instead of dividing by zero.
     return all ? double(lit) / all : 0;
 }
@@ -44,14 +54,37 @@
 {
     // Counts every pixel, since callers compare the result with an absolute number, not a share.
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    const QImage part = pixelsIn(image, rect);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int red = qRed(row[x]);
+            const int blue = qBlue(row[x]);
             // Grey and white fail because their channels are equal: (200, 200, 200) has no red
             // surplus over blue, while (200, 180, 100) passes all three conditions.
-            n += c.red() > 150 && c.red() > c.blue() + 40 && c.green() > c.blue() + 20;
+            n += red > 150 && red > blue + 40 && qGreen(row[x]) > blue + 20;
         }
+    }
     return n;
+}
+
+TEST(BookScreenshotPixels, MeasuresJustTheRectangle)
+{
+    for (const QImage::Format format : { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32 }) {
+        // A warm block of 4 by 3 pixels on grey.
+        QImage image(8, 8, format);
+        image.fill(QColor(200, 200, 200));
+        for (int y = 2; y < 5; ++y)
+            for (int x = 1; x < 5; ++x)
+                image.setPixelColor(x, y, QColor(200, 180, 100));
+        EXPECT_EQ(headlinePixels(image, { 0, 0, 8, 8 }), 12);
+        EXPECT_EQ(headlinePixels(image, { 3, 3, 5, 5 }), 4) << "the block's corner";
+        EXPECT_EQ(litShare(image, { 0, 0, 8, 8 }, 199), 1);
+        EXPECT_EQ(litShare(image, { 0, 0, 8, 8 }, 200), 0) << "the level itself is not lit";
+        EXPECT_EQ(litShare(image, { 4, 0, 8, 8 }, 150), 0.5) << "outside the image counts as unlit";
+        EXPECT_EQ(litShare(image, QRect(), 150), 0);
+        EXPECT_EQ(headlinePixels(image, QRect()), 0);
+    }
 }
 
 class BookScreenshotTest : public BookTest {};
